When a stored recording is refused because of its EKGTYPE, the reason gives only a number. A user cannot match that number to the recording list, and a row with no type at all is reported as EKGTYPE 0. The refusal should also give the kind's list label where it has one, and say when the type is missing or 0. The existing wording should stay in front, and which rows are refused must not change.

checkStoredRecording first tests the kind. When neither isStoredRawKind nor isStoredLongKind accepts it, the function returns "EKGTYPE %1 is no long or raw recording" with row.kind filled in. That sentence is correct, but it speaks in database numbers. The recording list marks kinds with short suffixes such as " A" or " REF", so a user who picks such an entry gets a number that appears nowhere in the list. Kind 0 is worse: it is the default of StoredRecordingRow, and a row whose EKGTYPE is NULL probably arrives with it too, so the message quotes a type that may never have been stored.

The list labels already exist: core/ekgkinds.h declares ekgTypeLabel, which sets a text to the suffix of a kind. I prefer calling it to writing a second table of kind names here, because a second table could drift away from what the list shows. The hint goes into a small helper in the anonymous namespace, next to the size limits that checkStoredRecording uses. The helper's result is appended to the present sentence, so the number stays available to anyone who looks at the database, and text that matches the beginning of the message still matches.

ekgTypeLabel has two properties that matter here. It leaves the text untouched for kinds 0, 1 and 32 to 127, so the helper starts from an empty QString and returns no hint when the text is still empty afterwards. It also looks only at the low 7 bits of the kind, so 135 would receive the label of kind 7. For that reason the helper gives no hint for negative kinds or kinds above 127. The suffix carries a leading blank, which I trim before placing the label in the brackets.

With kind 0 the present reason is "EKGTYPE 0 is no long or raw recording"; the new one is the same sentence followed by " (type missing or 0)". I word it that way because the kind alone cannot tell a missing type from a stored 0. For a refused kind whose suffix is " REF", the sentence gains " (marked REF in the list)". Kind 40 has no label, so its reason stays exactly as it is today, and so does the reason for 135.

The condition that refuses a kind is untouched, as is the NULL check after it, so the same rows are refused. The callers in the main window and the recorder windows take the reason as a QString, so they need no change. It still has to be checked that none of them compares the whole sentence. A test should pin the full text for kind 0, for one labelled kind and for an unlabelled kind such as 40, and should confirm that 135 gets no label.

@@ -63,12 +63,34 @@
 constexpr int MinLongBytes = 2 * int(sizeof(ProcessedFrame));
 constexpr int MinRawBytes = 2 * int(sizeof(RawFrame));
 
+// What follows the refusal of a kind, in brackets: the label the recording list shows for it, so
+// that the user can tell which entry is meant. Empty for a kind without a label.
+QString refusedKindHint(int kind)
+{
+    // A row without a type reads as kind 0, so the number alone would name a type that may never
+    // have been stored.
+    if (kind == 0)
+        return QStringLiteral(" (type missing or 0)");
+    // ekgTypeLabel looks at the low 7 bits only: a kind outside them would get the label of
+    // another kind.
+    if (kind < 0 || kind > 127)
+        return {};
+    QString label;
+    ekgTypeLabel(kind, label);
+    // The label is a suffix with a leading blank.
+    label = label.trimmed();
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral(" (marked %1 in the list)").arg(label);
+}
+
 } // namespace
 
 QString checkStoredRecording(const StoredRecordingRow &row)
 {
     if (!isStoredRawKind(row.kind) && !isStoredLongKind(row.kind))
-        return QStringLiteral("EKGTYPE %1 is no long or raw recording").arg(row.kind);
+        return QStringLiteral("EKGTYPE %1 is no long or raw recording").arg(row.kind)
+            + refusedKindHint(row.kind);
     if (row.ekgNull)
         return QStringLiteral("no recording stored");
     if (isStoredRawKind(row.kind) && row.ekg.size() < MinRawBytes)
